The settings report in N2Click and the media report in N3Click are hard to read and easy to get wrong. Most of their lines wrap a literal and one value in the same nested append and formatting calls, so the label and the value read are buried. The sentence for a missing media item is also written out twice and could drift apart. Make the one-value lines state just their label and their value, and keep that sentence in one place. The report texts, their order, the reads through player and the behaviour on a failed read must stay as they are.

N2Click builds the settings report one line at a time. Apart from the version text and the rate-change line, each line has one of two shapes. Either it is an append around onOffLine with a literal and a bool, or it is an append around Format with a literal and a braced list holding one value. The parts that differ are the label and the accessor called on player->settings(), and both sit inside two levels of calls that say nothing about the setting. Four of these statements are split over two lines for that reason.

N3Click has the second shape too, for the name and the URL of the media item. It also shares a sentence with currentMediaStill: the text saying that no media is playing is a literal in the helper's PlayerError and again in the branch that runs when player->currentMedia() is empty. The two describe the same condition at different moments, so a change of wording in one place alone would make the program describe one situation in two ways.

I want two small functions in the anonymous namespace, addSwitch and addValue. Each takes the list, the literal and the value already read, and appends the finished line. A third function, noMediaText, holds the shared sentence. They can be free functions because they need only a QStringList, so the TForm1 class does not have to declare anything. In N2Click a local reference named lines stands for *FReportLines, which keeps most statements on one line.

I considered a table of settings walked by a loop, but it does not suit this report. Switches and numbers are mixed in the order of the lines, the accessors return bool, int and double, and two of the switches go through getMode with a name. Such a table would need a callable per row and would be harder to read than the statements. Fetching player->settings() once into a local would shorten the code as well, but it would change how the values are reached. I keep a separate read through player for each value.

A single function overloaded for bool and FormatArg looks tempting, but it is a trap. An int such as the one from balance() converts to bool by a standard conversion, while FormatArg needs a user-defined one, so overload resolution would pick the bool version. The balance would then go through onOffLine instead of being formatted as a number. Two distinct names avoid that. With addValue taking a const FormatArg &, an int becomes the qint64 alternative, a double stays a double and a QString stays a text, which are the same conversions that the braced lists perform today.

As an example, take autoStart() returning true and balance() returning -20. Today the report gets "自動再生 = ON" and "ステレオバランス(-100..100) = -20". With the helpers, the same literals and values reach onOffLine and Format, so the same two strings are appended in the same order.

The failure case matters as much. Suppose playCount() throws PlayerError. Today the list then holds five lines, from the version text to the mute line, and showReport() is not reached. In the new form the accessor is still evaluated as an argument before addValue is entered, so nothing is appended for the failed read. The same five lines are in the list and the exception leaves N2Click in the same way. This is why the helpers take a value rather than doing the read themselves.

For the media report, a name of "a.mp3" gives "名前 = a.mp3" before and after. The URL still passes through LocalPath::shown before it is formatted, and its literal keeps the two spaces before the equals sign. The line with width and height has two arguments, so I leave it as a direct Format call instead of widening addValue for one user. When no item is loaded at the start, the report is still the one sentence and the handler returns; when the item disappears later, the error still carries that same sentence.

No caller has to change, since the handlers keep their signatures and the window already exposes reportLines() for tests. A test should pin the full list of lines from N2Click for a control with distinct values, including a negative balance and one mode on with the other off. It should also pin the lines left after a throwing playCount(), and check that the empty-media report and the PlayerError from a vanished item have the same text.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Said when there is no media item: as the whole report, or as the error in the middle of one.
+QString noMediaText()
+{
+    return QStringLiteral("再生中のメディアがありません。");
+}
+
+// Appends the literal filled with ON or OFF.
+void addSwitch(QStringList &lines, const QString &literal, bool on)
+{
+    lines.append(onOffLine(literal, on));
+}
+
+// Appends the literal filled with its one value, a number or a text.
+void addValue(QStringList &lines, const QString &literal, const FormatArg &value)
+{
+    lines.append(Format(literal, {value}));
+}
+
 // The control's current item for one more read of the media report. It was there at the
 // start of the report; should it have gone since, that is an error, not an empty read.
 PlayerMediaPtr currentMediaStill(TMediaPlayerControl *player)
 {
     PlayerMediaPtr media = player->currentMedia();
     if (!media)
-        throw PlayerError(QStringLiteral("再生中のメディアがありません。"));
+        throw PlayerError(noMediaText());
     return media;
 }
 
@@ -24,21 +42,20 @@
 void TForm1::N2Click(QObject * /*Sender*/)
 {
     FReportLines->clear();
-    FReportLines->append(toSystemText(player->versionInfo()));
-    FReportLines->append(onOffLine(QStringLiteral("自動再生 = %s"), player->settings()->autoStart()));
-    FReportLines->append(Format(QStringLiteral("ステレオバランス(-100..100) = %d"),
-                                {player->settings()->balance()}));
-    FReportLines->append(onOffLine(QStringLiteral("エラーダイアログ表示 = %s"),
-                                   player->settings()->enableErrorDialogs()));
-    FReportLines->append(onOffLine(QStringLiteral("ミュート = %s"), player->settings()->mute()));
-    FReportLines->append(Format(QStringLiteral("再生回数 = %d"), {player->settings()->playCount()}));
-    FReportLines->append(Format(QStringLiteral("再生速度 = %f"), {player->settings()->rate()}));
-    FReportLines->append(rateChangeLine(player->settings()->isAvailable(QStringLiteral("Rate"))));
-    FReportLines->append(Format(QStringLiteral("音量 = %d"), {player->settings()->volume()}));
-    FReportLines->append(onOffLine(QStringLiteral("ループ再生モード = %s"),
-                                   player->settings()->getMode(QStringLiteral("loop"))));
-    FReportLines->append(onOffLine(QStringLiteral("ランダム再生モード = %s"),
-                                   player->settings()->getMode(QStringLiteral("shuffle"))));
+    QStringList &lines = *FReportLines;
+    lines.append(toSystemText(player->versionInfo()));
+    addSwitch(lines, QStringLiteral("自動再生 = %s"), player->settings()->autoStart());
+    addValue(lines, QStringLiteral("ステレオバランス(-100..100) = %d"), player->settings()->balance());
+    addSwitch(lines, QStringLiteral("エラーダイアログ表示 = %s"), player->settings()->enableErrorDialogs());
+    addSwitch(lines, QStringLiteral("ミュート = %s"), player->settings()->mute());
+    addValue(lines, QStringLiteral("再生回数 = %d"), player->settings()->playCount());
+    addValue(lines, QStringLiteral("再生速度 = %f"), player->settings()->rate());
+    lines.append(rateChangeLine(player->settings()->isAvailable(QStringLiteral("Rate"))));
+    addValue(lines, QStringLiteral("音量 = %d"), player->settings()->volume());
+    addSwitch(lines, QStringLiteral("ループ再生モード = %s"),
+              player->settings()->getMode(QStringLiteral("loop")));
+    addSwitch(lines, QStringLiteral("ランダム再生モード = %s"),
+              player->settings()->getMode(QStringLiteral("shuffle")));
     showReport();
 }
 
@@ -46,15 +63,16 @@
 {
     FReportLines->clear();
     if (!player->currentMedia()) {
-        FReportLines->append(QStringLiteral("再生中のメディアがありません。"));
+        FReportLines->append(noMediaText());
         showReport();
         return;
     }
     const int width = currentMediaStill(player)->imageSourceWidth();
     const int height = currentMediaStill(player)->imageSourceHeight();
     FReportLines->append(Format(QStringLiteral("横幅 = %d; 高さ = %d"), {width, height}));
-    FReportLines->append(Format(QStringLiteral("名前 = %s"), {currentMediaStill(player)->name()}));
-    FReportLines->append(Format(QStringLiteral("URL  = %s"), {LocalPath::shown(currentMediaStill(player)->sourceURL())}));
+    addValue(*FReportLines, QStringLiteral("名前 = %s"), currentMediaStill(player)->name());
+    addValue(*FReportLines, QStringLiteral("URL  = %s"),
+             LocalPath::shown(currentMediaStill(player)->sourceURL()));
 
     // The count is read once; the attributes are those it promised, in the control's order.
     const int last = lastAttributeIndex(currentMediaStill(player)->attributeCount());
